Several controller pictures tell a state or a fault by colour alone. The monitoring eye has the same shape when off and when on. Set and clear bits in the memory and special-register pictures are equal squares. In the output check, the faulty coil differs from the good one only by being red. Users who confuse red and green, or who see a greyed button, cannot rely on that. Make these differences visible in the shape as well, while keeping the present colours. The monitoring-on and repeated-output pictures should look as they do now.

The weakness is easiest to see in `Eye`. It takes a flag `on`, and every use of that flag picks a colour: green light or paper for the white of the eye, green or grey for the iris, dark green or dark grey for the outlines. The path, the two `Badge` radii and the highlight cell at (8, 6) are the same in both calls. `MonitorOff` and `MonitorOn` are therefore one drawing in two tints.

That matters because the monitoring button shows image 35 when off and 36 when on, so the picture itself carries the state. `ToolImagePixmap` also offers a disabled look, which probably drains most of the colour. Weighted to a grey tone, `kGreen` comes to about 114 and `kGrey` to about 164. What is left is a moderate difference in brightness, which is hard to judge without the other picture beside it.

The memory picture has the same problem on a smaller scale. Its loop draws six 2 x 2 squares, and `lit` only chooses between `kGreen` and `kGrey`. `SpecialRegisters` repeats the pair by hand, with a green square at (5, 3) and a grey one at (8, 3). The point of both pictures is that some bits are set and others are clear, and this is lost once the hue is gone.

`OutputCheck` is the third case. It draws a coil on row 3 in ink and another on row 11 in red, each with a two-column bar of five rows between its arcs. Without the red, these are two identical coils, and nothing says that the second one is the finding. `RepeatedOutput` already does better, because its red bar and block with a gap between them form an exclamation mark above the coil.

For the eye I considered a closed lid with lashes for the off state. It would be distinct, but at 16 pixels a single arc with a few short strokes hardly reads as an eye, and the pair would stop looking related. A bar across the same eye is the familiar sign for "not watching" and keeps the outline common to both pictures, so I take the bar.

With the bar, a shared function with a flag no longer fits well, since the off and on drawings differ in more than their arguments. I keep the shared geometry in `EyeOutline`, which returns the path, and let `MonitorOff` and `MonitorOn` each spell out their own colours and parts. The ternaries disappear, and each picture can be read from top to bottom like the others.

The bar needs to stand apart from the dark outline and the iris it crosses. `ToolSketch::Clear` erases a shape and a ring around it, which is exactly the tool for a sign laid over a picture. The bar has its corners at (2, 13), (13, 2), (14, 3) and (3, 14), so it is about 1.4 cells thick and reaches 0.7 cells to each side of the centre. With a ring of 1.0 the cleared strip reaches about 1.7 cells from the centre.

That strip has a consequence for the pupil. The pupil has radius 1.4 around (8, 8), so the strip would erase it completely. Drawing it in the off state would be wasted work, and the highlight at (8, 6) would be erased along with it. I leave both out of `MonitorOff`. The iris has radius 3.2, so a clear segment of it remains on each side of the bar.

I fill the bar through `Slant` with `kNone` as the outline, because `Slant` keeps slanted points in their exact place and an invalid colour leaves the outline out. The bar is in `kInk`, not in red: the palette keeps red for what removes or forces, and monitoring that is off is neither. The cleared ring stays inside the 16-cell grid, as the bar's outermost coordinates are 2 and 14.

For the bits, a hollow square would be the natural sign for "clear", but a 2 x 2 square has no inner cells to leave open. Making the clear bit a flat bar on the lower row of its square works at every size, because it still sits on whole cells. `MemoryBit` holds that rule in one place, and both `Memory` and `SpecialRegisters` go through it, so the two chips cannot drift apart.

Take the first row of the memory table, `{true, false}`. Today it fills rows 3 and 4 at x 5 in green and rows 3 and 4 at x 9 in grey, two equal squares. Afterwards the left square is unchanged, while the right one covers only row 4 at x 9 and 10. The heights are two cells against one, which reads in any tint. If the tree's memory node shares this drawing, as it probably does, it changes in the same way.

For the output check I reuse the sign that `RepeatedOutput` already has, so that the two related pictures mark the fault alike. `Exclamation` takes the top row: four rows of bar, one empty row, then a 2 x 2 block. With 1 it gives rows 1 to 4 and 6 to 7, which are the cells `RepeatedOutput` fills today. With 8 it gives rows 8 to 11 and 13 to 14, in place of the unbroken red bar on rows 9 to 13.

The placement of that second sign has to be checked against its surroundings. The arcs of the coil on row 11 run from y 8.7 to 14.3 and stay to the left of column 7 and to the right of column 8, so the sign stands between them without touching. The ink bar above ends with row 5, which leaves rows 6 and 7 free. The good coil keeps its plain bar, so the two coils now differ in their middle.

A test should render images 35 and 36 at 16 pixels, reduce each to its alpha channel and require that they differ, since the cleared ring makes holes that the open eye lacks. For the memory picture, the pixel at (9, 3) should no longer be `kGrey`, while (9, 4) still is. For the output check, (7, 12) should no longer be red, and (7, 13) should be. The pictures for monitoring on and for the repeated output should come out pixel for pixel as before.

@@ -1,5 +1,8 @@
 // The pictures of the controller commands: compile, download, monitoring,
 // forcing, parameters, the utility windows, the options and the C language.
+//
+// A picture that tells a state or marks a fault does so by its shape as well as by its colour, so
+// that it still reads in a greyed look and to users who confuse red and green.
 #include "editor/qt/ToolImages.h"
 #include "editor/qt/ToolPictureSets.h"
 
@@ -21,37 +24,55 @@
     Arrow(k, 8, 0, 8, 8, 2, 4, kBlue);
 }
 
-void Eye(ToolSketch& k, bool on) {
+// The outline of the monitoring eye, the same whether monitoring is on or off.
+QPainterPath EyeOutline() {
     QPainterPath eye;
     eye.moveTo(0.8, 8);
     // Two cubics run from (0.8, 8) to (15.2, 8) and back, mirrored about y 8 (controls at 2.6 and
     // 13.4).
     eye.cubicTo(4, 2.6, 12, 2.6, 15.2, 8);
     eye.cubicTo(12, 13.4, 4, 13.4, 0.8, 8);
-    // `on` picks the green colours; otherwise paper and grey are used.
-    k.Slant(eye, on ? kGreenLight : kPaper, on ? kGreenDark : kGreyDark);
-    Badge(k, 8, 8, 3.2, on ? kGreen : kGrey, on ? kGreenDark : kGreyDark);
+    return eye;
+}
+
+// A grey eye, struck through.
+void MonitorOff(ToolSketch& k) {
+    k.Slant(EyeOutline(), kPaper, kGreyDark);
+    Badge(k, 8, 8, 3.2, kGrey, kGreyDark);
+    // The bar runs through the centre (8, 8) and past the outline at both ends. Its cleared ring
+    // would swallow a pupil of the size used in MonitorOn, so none is drawn.
+    const QPainterPath bar = Points({{2, 13}, {13, 2}, {14, 3}, {3, 14}});
+    k.Clear(bar, 1.0);
+    k.Slant(bar, kInk, kNone);
+}
+
+// A green eye, open, with its pupil.
+void MonitorOn(ToolSketch& k) {
+    k.Slant(EyeOutline(), kGreenLight, kGreenDark);
+    Badge(k, 8, 8, 3.2, kGreen, kGreenDark);
     Badge(k, 8, 8, 1.4, kInk, kNone);
     // The one-cell paper fill at (8, 6) is drawn last, over the dark centre.
     k.Fill(8, 6, 1, 1, kPaper);
 }
 
-void MonitorOff(ToolSketch& k) {
-    Eye(k, false);
-}
-
-void MonitorOn(ToolSketch& k) {
-    Eye(k, true);
+// One bit of a chip's memory on the 2 x 2 square at (x, y): a set bit fills the square, a clear
+// one is a flat bar on the square's lower row.
+void MemoryBit(ToolSketch& k, int x, int y, bool set) {
+    if (set) {
+        k.Fill(x, y, 2, 2, kGreen);
+    } else {
+        k.Fill(x, y + 1, 2, 1, kGrey);
+    }
 }
 
 void Memory(ToolSketch& k) {
     Chip(k, 3, 1, 12, 14);
-    // Row-major, three rows of two: [row][col] colours the 2 x 2 square at (5 + 4 col, 3 + 4 row),
-    // so [1][0] is the grey one at (5, 7).
-    const bool lit[3][2] = {{true, false}, {false, true}, {true, true}};
+    // Row-major, three rows of two: [row][col] is the bit on the square at (5 + 4 col, 3 + 4 row),
+    // so [1][0] is the clear one at (5, 7).
+    const bool bits[3][2] = {{true, false}, {false, true}, {true, true}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
-            k.Fill(5 + 4 * col, 3 + 4 * row, 2, 2, lit[row][col] ? kGreen : kGrey);
+            MemoryBit(k, 5 + 4 * col, 3 + 4 * row, bits[row][col]);
         }
     }
 }
@@ -201,8 +222,9 @@
 void SpecialRegisters(ToolSketch& k) {
     // A smaller chip than in Memory, leaving the lower right for the magnifier.
     Chip(k, 3, 1, 11, 11);
-    k.Fill(5, 3, 2, 2, kGreen);
-    k.Fill(8, 3, 2, 2, kGrey);
+    // One set and one clear bit, drawn as in Memory.
+    MemoryBit(k, 5, 3, true);
+    MemoryBit(k, 8, 3, false);
     Magnifier(k, 10.0, 10.0, 3.0, 2.6);
 }
 
@@ -225,6 +247,14 @@
     k.Fill(12, 7, 2, 4, kGreyDark);
     k.Fill(0, 11, 16, 1, kBlueDark);
     k.Fill(0, 13, 16, 1, kBlue);
+}
+
+// A red exclamation mark on columns 7 and 8, seven rows high from row `top`: the sign of an output
+// that is used twice.
+void Exclamation(ToolSketch& k, int top) {
+    k.Fill(7, top, 2, 4, kRed);
+    // One empty row separates the bar above from this 2 x 2 block.
+    k.Fill(7, top + 5, 2, 2, kRed);
 }
 
 // A coil "( )" on a rung at row y.
@@ -245,16 +275,16 @@
 void OutputCheck(ToolSketch& k) {
     Coil(k, 3, kInk);
     Coil(k, 11, kRed);
-    // Two-column bars on columns 7 and 8 between each coil's arcs, on rows 1 to 5 and 9 to 13.
+    // Between the arcs, the good coil has a plain bar on rows 1 to 5 and the faulty one the
+    // exclamation mark on rows 8 to 14.
     k.Fill(7, 1, 2, 5, kInk);
-    k.Fill(7, 9, 2, 5, kRed);
-}
-
-// An output coil used a second time, marked.
+    Exclamation(k, 8);
+}
+
+// An output coil used a second time, marked with the same sign as in OutputCheck.
 void RepeatedOutput(ToolSketch& k) {
-    k.Fill(7, 1, 2, 4, kRed);
-    // A gap on row 5 separates the bar above from this 2 x 2 block.
-    k.Fill(7, 6, 2, 2, kRed);
+    // The mark stands on rows 1 to 7, above the coil.
+    Exclamation(k, 1);
     Coil(k, 11, kRed);
 }
 
